The flower head tests check the ring rules mostly at single points. An even petal count is not tried on the two-ring type, the way a count is shared out is not checked across a range of counts, and only the three-ring type shows its rings opening in order. The release check looks at one list of petals, and the nothing-to-build check uses one unknown type and no empty count. Please widen these checks so that a mistake in sharing out, opening, releasing or refusing petals shows up here.

The rules these tests guard are small, but they depend on the flower type, the petal count and the ring number. The present checks sample those three values thinly. A mistake that shows only for an even count, a second ring or a zero count can pass them. I want to widen the samples and leave the flower's behaviour as it is, so each new expectation has to hold for the program as it stands.

The layout table is the first place. The type 0 row with count 23 expects ring sizes 12 and 11, which is an odd count where ring 0 holds one petal more. A split that always gave ring 0 an extra petal would agree with that row. A row with count 18 expects 9 and 9, so the same mistake would give 10 and 8 there and fail. The distances, sprites, blends and centre of the new row are those of the 23 row, because only the count differs.

One more row does not describe the sharing rule, though. Building a head for a long list of counts would work, but it makes a world each time and mixes the arithmetic with placing and tinting. The flower's header already declares split_petals, which takes a random generator, a type and a count and returns three sizes. Calling it directly lets me cover counts 1 to 80 cheaply, and a failure then points at the split itself.

For types 0 and 1 there is exactly one right answer per count. Type 0 alternates over two rings starting with ring 0, so the sizes are (count + 1) / 2 and count / 2 with integer division. Count 1 gives 1, 0, 0, and count 18 gives 9, 9, 0. Type 1 puts the whole count in ring 0. I compare whole arrays, so a petal that strays into ring 2 fails the check as well.

Type 2 is random, so I cannot write its sizes down without copying the generator's sequence into the test. I prefer the properties that hold for any seed. The three sizes add up to the count, because a draw that would pass the count is dropped and a draw of a single petal always fits while one is missing. Two generators with the same seed must also give the same split, since a seeded game has to be repeatable.

There is one more property for type 2, and its bound needs care. A round deals at most 3, 2 and 1 petals to the three rings, which is 6 in total. From count 6 upwards the first round therefore reaches each ring, and no size can be 0. Below 6 a draw may be dropped and leave a ring empty: with count 1, two of the rings are necessarily empty. The test therefore asks for at least 1 from count 6 on and only for at least 0 below that.

The opening order is the next thin spot. The present test builds a head with type 2 and 67 petals, which has three rings. A head with two rings goes through the same rule, but its ring 2 is empty from the start. I add a separate test with type 0 and 17 petals, and I leave the three-ring test alone, because it deals with whole rings leaving and its own steps are easier to follow undisturbed.

In the new test the nine petals of ring 0 go one per frame, each by having its alarm 0 set to 1. After the first frame 8 petals are left, and the petals of ring 1 must still have can_be_removed at 0. After the ninth frame none is left, and the petals of ring 1 must have it at 1 in that same frame. Checking after each single removal catches a ring that opens one petal early, as well as one that opens a frame late.

Taking petals out one at a time also gives a chance to check the bookkeeping. A ring keeps its x offsets, y offsets and petals in parallel lists, so removing a petal has to remove the matching offsets too. If it dropped the wrong offset, the remaining petals would jump to a neighbour's place. Comparing a petal with its current list entry would not show that, because both would be wrong together. I therefore note the positions before anything goes and compare the remaining petals with those.

That comparison can be exact. No stem is created in this test, so nothing there should move the head, and a petal's position is the head's position plus its stored offset, which is the same sum each frame. I compare through the petal pointers taken at the start, not through the order of the list after a removal, because that order is not something the test should prescribe. Only petals that have not yet gone are touched, so no stale pointer is read.

The release check is narrower than its name. After destroy() it asks only that ringI(0) is null and that the petal's myWarstwai has expired. A head that kept its x and y offsets, or the lists of rings 1 and 2, would still pass. The header says that all nine lists are released, so I check ringX, ringY and ringI for the three rings, and I also check the petal's other two weak pointers, myWarstwax and myWarstway.

The last place is the head that has nothing to build. Today it is one case, type 7 with count 20, which expects no petals and a log that is not empty. Type 3 is more telling, because it is the first value past the known types and so the one an off-by-one bound would let through, and -1 covers the other side. The header treats a count below 1 in the same way, so I add count 0 for each known type and a negative count for type 1.

For type 1 with count 0 the test now expects no petals, no hint, three ring lists that exist but are empty, and a log line. The hint matters because it is placed beside a petal of ring 0, and here there is none. The lists must be empty rather than null, since petalsOf dereferences them without a check. I also take the log lines just before onUser(0), so that a line written while the head is created cannot satisfy the check.

The test's name has to change with its scope, because it no longer concerns only an unknown type, and its comment must mention the empty count. The array header becomes a direct include, since the file now names std::array itself. The checks already made in these places stay, either unchanged or within a loop that still includes the old case. The bounds that I take from the header's description, chiefly the 3, 2 and 1 of a round, are worth comparing once with the body of split_petals.

@@ -2,6 +2,7 @@
 // strict opening order of the rings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -70,6 +71,14 @@
         {0,
          17,
          {9, 8},
+         {70, 30},
+         {"s_petals_t0_r0", "s_petals_t0_r1"},
+         {colour, colour},
+         "s_center_t0",
+         color_reverse(colour)},
+        {0,
+         18,
+         {9, 9},
          {70, 30},
          {"s_petals_t0_r0", "s_petals_t0_r1"},
          {colour, colour},
@@ -171,6 +180,36 @@
     }
 }
 
+// Types 0 and 1 leave nothing to chance, so each count has one right split: type 0 takes turns
+// beginning with ring 0, which therefore holds the odd petal, and type 1 has ring 0 only.
+TEST(FlowerSplit, FixedTypesGiveEachCountOneSplit) {
+    engine::Random random(1);
+    for (int count = 1; count <= 80; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::array<int, 3> alternating{(count + 1) / 2, count / 2, 0};
+        const std::array<int, 3> single{count, 0, 0};
+        EXPECT_EQ(split_petals(random, 0, count), alternating);
+        EXPECT_EQ(split_petals(random, 1, count), single);
+    }
+}
+
+// The sizes of type 2 are random, so only what holds for any seed is expected.
+TEST(FlowerSplit, TypeTwoDealsTheExactCount) {
+    for (unsigned long long seed = 1; seed <= 20; ++seed) {
+        engine::Random random(seed), again(seed);
+        for (int count = 1; count <= 80; ++count) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " count " + std::to_string(count));
+            const auto sizes = split_petals(random, 2, count);
+            EXPECT_EQ(sizes[0] + sizes[1] + sizes[2], count);
+            // One round deals at most 3 + 2 + 1 petals, so from 6 on the first round reaches
+            // every ring.
+            for (int size : sizes) EXPECT_GE(size, count < 6 ? 0 : 1);
+            // The same seed deals the same petals again.
+            EXPECT_EQ(split_petals(again, 2, count), sizes);
+        }
+    }
+}
+
 // Brightening stops at full: white times 1.4 stays white. The centre of type 2 takes 0.8 of the
 // picked colour, so 255 becomes 204, or 0xCC, and black stays black under every factor. Type 1
 // keeps its yellow centre even for a black pick.
@@ -332,6 +371,35 @@
     }
 }
 
+TEST(FlowerHead, SecondOfTwoRingsOpensWithTheLastPetalOfTheFirst) {
+    testing_support::TestWorld t(13);
+    o_flower* head = makeHead(t, 0, 17, Colour::white());
+    head->onUser(0);
+    const auto petals0 = petalsOf(*head, 0);
+    ASSERT_EQ(petals0.size(), 9u);
+    // Noted before any petal goes: if a petal took a neighbour's offsets with it, the others
+    // would still agree with the lists, but no longer with these places.
+    std::vector<double> xs, ys;
+    for (const o_petal* p : petals0) {
+        xs.push_back(p->x);
+        ys.push_back(p->y);
+    }
+    for (std::size_t gone = 1; gone <= petals0.size(); ++gone) {
+        SCOPED_TRACE("gone " + std::to_string(gone));
+        petals0[gone - 1]->alarm[0] = 1;
+        t.frames(1);
+        const std::size_t left = petals0.size() - gone;
+        ASSERT_EQ(head->ringI(0)->size(), left);
+        EXPECT_EQ(head->ringX(0)->size(), left);
+        EXPECT_EQ(head->ringY(0)->size(), left);
+        for (std::size_t k = gone; k < petals0.size(); ++k) {
+            EXPECT_EQ(petals0[k]->x, xs[k]);
+            EXPECT_EQ(petals0[k]->y, ys[k]);
+        }
+        for (const o_petal* p : petalsOf(*head, 1)) EXPECT_EQ(p->can_be_removed, left == 0 ? 1 : 0);
+    }
+}
+
 TEST(FlowerHead, RingsOpenOnlyOnceTheRingBelowIsEmpty) {
     testing_support::TestWorld t(10);
     o_flower* head = makeHead(t, 2, 67, Colour::white());
@@ -376,10 +444,17 @@
     head->onUser(0);
     o_petal* petal = head->ringI(0)->front().get();
     head->destroy();
-    EXPECT_FALSE(head->ringI(0));
-    // The petal's weak pointer expires at once, before any frame, which shows that the head was
+    // All nine lists go, also those of the rings that type 1 leaves empty.
+    for (int ring = 0; ring < 3; ++ring) {
+        EXPECT_FALSE(head->ringX(ring)) << "ring " << ring;
+        EXPECT_FALSE(head->ringY(ring)) << "ring " << ring;
+        EXPECT_FALSE(head->ringI(ring)) << "ring " << ring;
+    }
+    // The petal's weak pointers expire at once, before any frame, which shows that the head was
     // the lists' only owner and that petals don't keep them alive.
     EXPECT_TRUE(petal->myWarstwai.expired());
+    EXPECT_TRUE(petal->myWarstwax.expired());
+    EXPECT_TRUE(petal->myWarstway.expired());
     // The petal's fade ends with no lists to leave: it says so and still goes.
     petal->alarm[0] = 1;
     t.frames(1);
@@ -393,14 +468,28 @@
     EXPECT_NE(lines.back().find("not in a ring"), std::string::npos);
 }
 
-// An unknown type must leave the world without petals, and it must not pass silently: at least one
-// line has to reach the log.
-TEST(FlowerHead, UnknownTypeBuildsNothingAndSaysSo) {
-    testing_support::TestWorld t(12);
-    o_flower* head = makeHead(t, 7, 20, Colour::white());
-    head->onUser(0);
-    EXPECT_EQ(t.world.count<o_petal>(), 0);
-    EXPECT_FALSE(t.logLines().empty());
+// An unknown type or a count below 1 must leave the world without petals, and it must not pass
+// silently: at least one line has to reach the log.
+TEST(FlowerHead, UnknownTypeOrEmptyCountBuildsNothingAndSaysSo) {
+    const struct {
+        int type, count;
+    } cases[] = {{7, 20}, {3, 20}, {-1, 20}, {0, 0}, {1, 0}, {2, 0}, {1, -5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " count " + std::to_string(c.count));
+        testing_support::TestWorld t(12);
+        o_flower* head = makeHead(t, c.type, c.count, Colour::white());
+        // Takes whatever was logged so far, so that the line found below comes from the build.
+        t.logLines();
+        head->onUser(0);
+        EXPECT_EQ(t.world.count<o_petal>(), 0);
+        // Without a petal in ring 0 there is nothing to put the hint beside.
+        EXPECT_EQ(t.world.count<o_tutorial>(), 0);
+        for (int ring = 0; ring < 3; ++ring) {
+            ASSERT_TRUE(head->ringI(ring)) << "ring " << ring;
+            EXPECT_TRUE(head->ringI(ring)->empty()) << "ring " << ring;
+        }
+        EXPECT_FALSE(t.logLines().empty());
+    }
 }
 
 }  // namespace
